Sound recorded before the speech service is ready waits in memory with no upper bound. If the service never becomes ready, the microphone stays open and the backlog keeps growing. If it becomes ready very late, the whole backlog still goes out at real-time pace, so the result is just as late. Recording should give up once a minute of sound has piled up with nowhere to send it, and tell the owner why through the existing failure event. Sound left unsent by a failure or a cancel should also be freed at that point.

While there is no link, `receive` appends each chunk to `framer_` and calls `pump`, which has nowhere to send the frames. Nothing in `receive` looks at how much has piled up. As long as the phase is recording and `allowSending` has not supplied a link, the source keeps running and the framer keeps growing. The sound is 16 kHz 16-bit mono, so that is 32,000 bytes for every second of waiting.

Memory is the smaller half of the problem. `FramePacer` sends frames no faster than one per 40 ms, counted from the first one sent, so a backlog is not flushed in a burst when the link arrives. A recording that has waited ten minutes holds 15,000 frames, and the last of them leaves about ten minutes after the first. A user who is still speaking then gets results that lag by the same amount. Beyond some point, waiting longer has no value, and an open microphone with no prospect of a result is worse than an error.

I put the limit in `receive`, because that is where the backlog grows, and I check it only while `link_` is empty. With a link present, queued frames are draining under the pacer, and a source that delivers faster than real time is legitimate there. I express the limit as sixty seconds and divide it by `FramePacer::kFrameSpacing` to get 1500 frames, so the number follows the frame length instead of being a second constant to maintain. A delayed task on the worker could measure waiting time instead, but it would need its own cancellation rules, whereas the frame count already measures the sound that has piled up.

When the limit is passed there are two obvious choices: drop the oldest frames or fail. Dropping frames would silently cut off the start of what the user said, and the microphone would stay open. Failing goes through `fail`, which already sets the phase to done, stops the source and calls `onFailure`, so the owner learns of it by a route it must handle anyway for a source that breaks. The error type is `AudioSourceError`, which is a slight stretch for a service that is not ready, but it only carries a plain sentence. `CloudRecognizer` probably passes that sentence on, and it may have a connection timeout of its own that usually fires earlier; both still have to be checked.

Take a source that delivers 3200-byte chunks, 100 ms each, with no link. After 600 chunks there are 1,920,000 bytes, exactly 1500 frames. The comparison is strict, so recording continues. Chunk 601 brings the count to 1502 whole frames. Today it is simply appended, like every chunk after it. With the limit, `receive` calls `fail` with "The speech service was not ready in time." and the recording is over. If the link arrives after two seconds instead, 50 frames are waiting, the check does not trigger, and they go out as they do today.

Failing at the limit would be half a fix if the minute of sound stayed in the framer until the streamer is destroyed. Both `fail` and `cancel` reset the link and set the phase to done, so whatever the framer holds at that point can no longer be sent. I therefore replace the framer with an empty one in both places, which also discards a partial frame. In `fail` this happens before `onFailure` runs, so the owner's handler finds the sound already released.

Chunks still queued on the worker when the limit is hit are harmless, because `receive` returns at once when the phase is not recording. `fail` itself returns early once the phase is done, so the failure is reported once. Stopping the source here is also allowed: `receive` runs on the worker, not inside the source's own handler.

A test should push 1500 frames without a link and expect no failure, then push one more frame and expect exactly one `onFailure` with the new message and a stopped source. Calling `allowSending` after that should send nothing. A second case should supply the link first and push more than 1500 frames at once, expecting no failure. A third should let exactly 1500 frames wait, then supply the link and see the first frame go out.

@@ -3,15 +3,30 @@
  * queue. Chunks from the source's thread are posted to the worker, go through the framer, and are
  * sent by pump as the pacer allows. When the pacer says wait, scheduleWake posts a single delayed
  * pump. Phases run idle → recording (open) → finishing (finish) → done. A cancel or fail sets done
- * from any phase. Frames wait in the framer until allowSending provides a link.
+ * from any phase and drops the frames not yet sent. Frames wait in the framer until allowSending
+ * provides a link; when more than kMaxWait of sound is waiting for one, receive fails the recording.
  */
 #include "platform/speech/AudioStreamer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/dispatch/SystemClock.h"
 
 namespace tzsdk::speech {
+
+namespace {
+
+// The most sound that may wait for a link. Frames go out no faster than they play, so a backlog
+// delays everything behind it by its own length: past this point the result would come too late to
+// be of use, and the microphone had better be closed.
+constexpr std::chrono::seconds kMaxWait{60};
+
+// The same limit in whole frames, each of which plays for one spacing of the pacer.
+constexpr std::size_t kMaxWaitingFrames = kMaxWait / FramePacer::kFrameSpacing;
+
+}  // namespace
 
 std::shared_ptr<AudioStreamer> AudioStreamer::make(std::shared_ptr<dispatch::SerialQueue> worker,
                                                    std::shared_ptr<dispatch::Clock> clock,
@@ -77,6 +92,9 @@
     self.phase_ = Phase::done;
     self.stopRecording();
     self.link_.reset();
+    // Nothing is sent after a cancel, so the sound still waiting is let go now and not when the
+    // streamer is destroyed.
+    self.framer_ = AudioFramer{};
     // Clearing the events means neither onStarted nor onFailure can reach the owner after a
     // cancel.
     self.events_ = {};
@@ -109,6 +127,12 @@
 void AudioStreamer::receive(audio::AudioSource::Chunk chunk) {
   if (cancelled_ || phase_ != Phase::recording) return;
   framer_.append(chunk);
+  // Only sound without a link counts against the limit: with one, the frames are on their way out
+  // and a source may well deliver faster than the pacer lets them go. Dropping the oldest frames
+  // instead would silently cut off the start of what was said.
+  if (!link_ && framer_.readyFrames() > kMaxWaitingFrames) {
+    return fail({"The speech service was not ready in time."});
+  }
   pump();
 }
 
@@ -117,6 +141,9 @@
   phase_ = Phase::done;
   stopRecording();
   link_.reset();
+  // Without a link and with the phase done, the frames left can no longer be sent. They are let go
+  // before the owner hears of the failure.
+  framer_ = AudioFramer{};
   if (events_.onFailure) events_.onFailure(std::move(error));
 }
 
